Plan texts are drawn in one named face per font family. When the machine lacks that face, nothing says what kind of face should replace it, so Qt chooses by itself. A plan set in the fixed-width family can then appear in a proportional face, and a serif text in a sans one. On such a machine, plan fonts should use a comparable free face if it is installed, and otherwise ask Qt for a face of the same kind. Where the named face is installed, the font must stay as it is today.

FontFor builds its font from PlanFontFace(o.FontFamily) and then sets the pixel size and the style. PlanFontFace gives one name per family: "Liberation Sans" for 0, "Liberation Serif" for 1, "Liberation Mono" for 2 and "DejaVu Sans" for anything else. The QFont gets this name and no further information about what sort of face is meant.

That is enough while the face is installed. When it is not, Qt silently substitutes another family, and without a style hint it has little reason to choose a similar one. It probably takes the platform's default, which is usually a proportional sans face. The family stored in the plan is then lost: fixed-width values stop lining up, and serif captions look like all the others. The program does not fail, so the only sign is a plan that looks wrong.

I want the replacement to be deliberate, in two steps. First comes a specific free face of the same kind. The file already relies on the Liberation and DejaVu families, so I can pair them: the three Liberation faces fall back to "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono", and the default "DejaVu Sans" falls back to "Liberation Sans". If the second face is missing as well, I keep the wanted name and add a QFont::StyleHint of SansSerif, Serif or Monospace, so that Qt's own choice is at least directed to the right kind.

The simplest alternative is to set the style hint on every font. I decide against it because the hint can also influence which fonts Qt consults for glyphs that the main face lacks, so it could change pictures on machines where nothing is wrong. Passing a list of families to every QFont has the same drawback. If I test for the face first, the normal case returns exactly QFont(wanted), which is what FontFor starts from now.

Another possibility is to let PlanFontFace itself return the face that is really available. It is a public function, though, and its result is a fixed name for a family number. A result that depends on the machine could surprise whoever uses it for something other than drawing. I leave its return values alone and put the choice in a helper that FontFor calls. The comment above PlanFontFace should then say that its name is the first choice and that FontFor may replace it.

To find out whether a face is installed, I compare QFontInfo(QFont(face)).family() with the requested name. QFontInfo describes the font that Qt really matched, so a different family means that the requested one was not found. I ignore case in the comparison, because a difference in case alone does not make it another face. I do not use exactMatch, since it also judges attributes other than the family. If the comparison ever wrongly reported both faces missing, the font would still carry the wanted name, only with a hint added, so that mistake does little harm.

Take FontFamily 2 on a machine that has DejaVu Sans Mono but not Liberation Mono. Today the font asks for "Liberation Mono" without a hint, and Qt decides what appears. With the helper, the font asks for "DejaVu Sans Mono" and the text stays fixed-width. If neither face is there, the font asks for "Liberation Mono" with QFont::Monospace. For FontFamily 0 with Liberation Sans installed, the font is QFont("Liberation Sans") without a hint, both today and afterwards.

The stand-in faces do not have the same widths as the faces they replace, and DejaVu Sans in particular runs wider than Liberation Sans. A text may therefore take more room on a machine that uses the stand-in. I accept this rather than stretch the font, because the substitution Qt makes today gives no promise about widths either. The drawing code takes its font from FontFor, and the entry's Metrics should come from that same font, so measuring and drawing ought to agree whichever face is chosen.

The lookup costs one or two font matches, but FontFor returns a stored entry before it gets that far, so the cost arises once for each combination of family, height and style. A consequence is that a face installed while the program runs does not affect fonts already made. It can affect one made later with another height, so a mixture is possible until the next start. That is rare and harmless enough that I only mention in the head comment that the choice is made when a font is made.

A test should pin the normal case: for each of the families 0, 1, 2 and one other number, when QFontInfo reports the face from PlanFontFace as present, FontFor's Font has that family and the style hint QFont::AnyStyle. When the face is absent, the test can accept either the paired face or the wanted name with the expected hint. That keeps it valid on machines with different fonts. PlanFontFace should also be checked to return its four names unchanged.

@@ -4,6 +4,8 @@
  * the same time. Icons and fonts stay as long as the instance, which keeps pointers to them valid.
  * Pictures can be dropped by a KeepLook, so a pointer from DrawnLook must be used or copied before
  * the next one.
+ * A font whose face the machine lacks gets another face of the same kind. The choice is made when
+ * the font is made and stays with it, so a face installed later shows after the next start.
  */
 #include "plans/PlanGraphics.h"
 
@@ -11,6 +13,8 @@
 #include "plans/PlanObjectType.h"
 #include "platform/Resources.h"
 
+#include <QFontInfo>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -56,8 +60,46 @@
   }
 }
 
+// What replaces a family's face on a machine without it: a free face of the same kind, and the kind
+// to ask Qt for when that one is missing too.
+struct TStandIn {
+  const char* Face;
+  QFont::StyleHint Hint;
+};
+
+// The families are numbered as in PlanFontFace; a stand-in must differ from the face given there.
+TStandIn StandInFor(int32_t family) {
+  switch (family) {
+    case 0: return {"DejaVu Sans", QFont::SansSerif};
+    case 1: return {"DejaVu Serif", QFont::Serif};
+    case 2: return {"DejaVu Sans Mono", QFont::Monospace};
+    default: return {"Liberation Sans", QFont::SansSerif};
+  }
+}
+
+// Qt matches a face it cannot find with another family, whose name QFontInfo then gives.
+bool FaceInstalled(const char* face) {
+  const QFontInfo matched{QFont(face)};
+  return matched.family().compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+}
+
+// The family's font, still without size and style.
+QFont FontOfFamily(int32_t family) {
+  const char* const wanted = PlanFontFace(family);
+  QFont font(wanted);
+  // No hint here: it could change where Qt looks for glyphs the face lacks, and so the pictures.
+  if (FaceInstalled(wanted)) return font;
+  const TStandIn standIn = StandInFor(family);
+  if (FaceInstalled(standIn.Face)) return QFont(standIn.Face);
+  // Neither is there: Qt chooses, but among faces of the right kind.
+  font.setStyleHint(standIn.Hint);
+  return font;
+}
+
 }  // namespace
 
+// The first choice, whether or not the machine has it; FontFor replaces a missing face by its
+// stand-in.
 const char* PlanFontFace(int32_t family) {
   switch (family) {
     case 0: return "Liberation Sans";
@@ -113,7 +155,8 @@
   const TFontKey key{o.FontFamily, o.FontHeight, FontStyle(o)};
   auto it = FFonts.find(key);
   if (it != FFonts.end()) return *it->second;
-  QFont font(PlanFontFace(o.FontFamily));
+  // The metrics below are taken from this font, so they fit a stand-in as well.
+  QFont font = FontOfFamily(o.FontFamily);
   // A height of 0 or less would make the painter's font invalid; the smallest readable one stands in.
   font.setPixelSize(std::clamp(o.FontHeight, 1, kMaxDrawnObjectSize));
   font.setBold(o.FontBold);
